tolmDumpDebugRegsToFile ignores whether its output is really written. When the disk fills up, or the file's text cannot be stored for some other reason, the register dump is cut short or empty, yet the call still answers tolmSuccess, and the board goes on being read for a dump that is already lost. A dump is evidence for diagnosis, so a caller must be able to trust that success means it was written. A failed write should end the dump with tolmFailure. For a named file, a message on standard output should give the file and the reason. The dump's text stays as it is.

The dump goes out through a series of std::fprintf calls, in writeModule and in the heading that dump prints, and none of them looks at the return value. std::fprintf answers a negative number when the stream cannot take the text, so the information exists and is thrown away. After writeModule the loop simply moves on to the next module, and if no board read fails, the function answers tolmSuccess.

The close has the same gap. The file is held by a std::unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. That matters because stdio buffers: a short piece of text usually sits in memory until a flush or the close, so for the last part of a dump the close is the first moment at which a full disk shows itself. Checking the fprintf results alone would therefore miss the tail of the dump.

Take a call with the name /data/regs.txt on a file system with no space left, where the open still succeeds. Today every write is refused, every refusal is ignored, the deleter's std::fclose fails silently, and the caller receives tolmSuccess for a file without the dump in it. With the new lines the flush after the first module fails with ENOSPC, dump answers tolmFailure, and standard output carries "Error writing file: /data/regs.txt (No space left on device)", where the text in parentheses is whatever std::strerror gives for that error.

I could test ferror on the stream once at the end, which is shorter. I decide against it for two reasons. The error flag of a stream is sticky, and standard output belongs to the whole process, so a failure from long before this call would make a good dump look bad. It also gives no reason, because errno has probably been overwritten by then. Looking at the result of each call avoids both problems.

Checking each fprintf where it stands would spread the same condition over the heading and the row loop. I put it in one small class, DumpWriter, which wraps the stream. Its print passes the format on to std::vfprintf and, on a negative result, keeps errno. Once a failure is kept, print returns without touching the stream, so writeModule needs no early exit of its own and a dump does not continue behind a gap. The format attribute on print keeps the compiler's checking of arguments that fprintf gives today.

The loop then needs one check per module. After writeModule it calls flush, which hands the buffered text to the system and answers false once any write has failed, including one inside print. Flushing per module rather than once at the end means that a full disk is noticed at the module whose text is refused, and the board is not read for the modules after it. The price is one extra flush per module, which is small beside the board reads. It also means that modules already dumped have left the process if a later read hangs or the program dies.

For a named file the close has to be explicit. After dump returns, the pointer releases the stream to std::fclose, and a nonzero result is recorded with noteFailure. That function keeps the first error, so a close that fails because an earlier write failed does not replace the original reason. The unique_ptr still earns its place: resizing the word buffer can throw, and then the pointer closes the file while the exception travels to the frame, which turns it into a status. The comment about closing on each return path becomes false, so it has to say this instead.

Two failures can meet. Suppose a board read fails with tolmDrvrReadTimeout, which is -112, and the text written before it cannot be stored at the close. The read came first and says more about the board, so the call answers -112 and the write message is printed as well. If the close succeeds, the answer is -112 with no write message, as today. If only the writing fails, the answer is tolmFailure. That is the same code the function gives when the file cannot be created, so a caller that already handles that case needs nothing new.

A null name sends the dump to standard output, and there the same checks apply, but I print no message. The stream that would carry it is the one that has just failed, so only the status can tell the caller. Nothing closes standard output, because the writer never closes the stream it is given and the explicit close stands only on the path with a file.

The text of a successful dump must not move by a character, since people may compare dumps or run scripts over them. The format strings stay exactly as they are; only the function that receives them changes. A board module with base 0x20000 still labels the row that starts at word 8 as 00020020, because the address expression is untouched, and the heading still consists of the two star lines around the local time.

One detail of errno needs care. The C standard does not promise that a failed stdio call sets it, although the Linux library does. The class uses the stored error as its failure flag, so a zero there would hide a failure. For that reason noteFailure falls back to EIO when errno is zero. The cost is a vaguer reason in a case that probably never occurs here.

On Linux a test can use /dev/full as the file name: it opens normally and refuses every write with ENOSPC. It should pin tolmFailure and the message with the file name, and check that the simulated board sees no reads beyond the first module. A second test can redirect standard output to the same device, pass a null name and expect tolmFailure. A third should dump to an ordinary file twice and check that both calls answer tolmSuccess and that the second dump follows the first with the usual text. An injected board read failure should still return its own status.

@@ -7,7 +7,10 @@
 #include "clock/Clock.h"
 #include "tolmapi.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,26 +54,64 @@
 
 constexpr const char* kStars = "***********************************************************************\n";
 
-void writeModule(std::FILE* out, const RegisterModule& module, const std::vector<std::uint32_t>& words)
+// Writes the text of one dump and keeps the error of the first write that fails. From then on it sends
+// nothing more to the stream, so a dump does not continue behind a gap. It never closes the stream.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::FILE* out) : out_(out) {}
+
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
+    {
+        if (failed())
+            return;
+        std::va_list args;
+        va_start(args, format);
+        const int printed = std::vfprintf(out_, format, args);
+        va_end(args);
+        if (printed < 0)
+            noteFailure();
+    }
+    // Hands the buffered text to the system; false once any write has failed.
+    bool flush()
+    {
+        if (!failed() && std::fflush(out_) != 0)
+            noteFailure();
+        return !failed();
+    }
+    // Keeps errno as the reason, unless an earlier failure is kept already.
+    void noteFailure()
+    {
+        if (!failed())
+            error_ = errno != 0 ? errno : EIO;
+    }
+    bool failed() const { return error_ != 0; }
+    int error() const { return error_; }
+
+private:
+    std::FILE* out_;
+    int error_ = 0; // errno of the first failure, 0 while there is none
+};
+
+void writeModule(DumpWriter& out, const RegisterModule& module, const std::vector<std::uint32_t>& words)
 {
-    std::fprintf(out, "%s", module.name);
+    out.print("%s", module.name);
     for (std::uint32_t i = 0; i < module.words; ++i) {
         // Each row holds eight words, labelled with the address of the first. The second row of
         // tolm_dot_clock is 00020020, 32 bytes on; that of head_dsp is 00010008. The 209 words of
         // tolm_dsp_tables end in a row of one.
         if (i % 8 == 0)
-            std::fprintf(out, "\n%.08x:", module.head ? module.base + i : module.base + 4 * i);
-        std::fprintf(out, " %.08x", words[i]);
+            out.print("\n%.08x:", module.head ? module.base + i : module.base + 4 * i);
+        out.print(" %.08x", words[i]);
     }
-    std::fprintf(out, "\n");
+    out.print("\n");
 }
 
-TolmStatus dump(int tolmNum, std::FILE* out)
+TolmStatus dump(int tolmNum, DumpWriter& out)
 {
-    std::fprintf(out, "%s", kStars);
-    std::fprintf(out, "******** Start Register Dump Log: %s\n",
-                 TraceLog::formatLocalTime(wax::Clock::instance().wallSeconds()).c_str());
-    std::fprintf(out, "%s", kStars);
+    out.print("%s", kStars);
+    out.print("******** Start Register Dump Log: %s\n",
+              TraceLog::formatLocalTime(wax::Clock::instance().wallSeconds()).c_str());
+    out.print("%s", kStars);
     std::vector<std::uint32_t> words;
     for (const RegisterModule& module : kModules) {
         // The board is looked up afresh for each module, so one that is no longer found midway
@@ -89,6 +130,9 @@
             return status;
         }
         writeModule(out, module, words);
+        // Flushed per module, so that the board is not read any further for a dump that is already lost.
+        if (!out.flush())
+            return tolmFailure;
     }
     return tolmSuccess;
 }
@@ -103,15 +147,27 @@
     return frame.run([&]() -> TolmStatus {
         if (!lookupBoard(tolmNum))
             return tolmFailure;
-        if (!fileName)
-            return dump(tolmNum, stdout);
+        if (!fileName) {
+            // A failed write is told by the status alone: a message would go to the same stream.
+            DumpWriter out(stdout);
+            return dump(tolmNum, out);
+        }
         // Append mode keeps earlier dumps and creates a missing file. The pointer closes the file
-        // on each return path; when the open failed it is null and the deleter is not called.
+        // when an exception ends the dump; when the open failed it is null and the deleter is not called.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "a+"), &std::fclose);
         if (!file) {
             std::printf("Error creating file: %s\n", fileName);
             return tolmFailure;
         }
-        return dump(tolmNum, file.get());
+        DumpWriter out(file.get());
+        const TolmStatus status = dump(tolmNum, out);
+        // Closed here and not by the pointer, because the close can fail to store text as well.
+        if (std::fclose(file.release()) != 0)
+            out.noteFailure();
+        if (!out.failed())
+            return status;
+        std::printf("Error writing file: %s (%s)\n", fileName, std::strerror(out.error()));
+        // A board failure that ended the dump keeps its own status.
+        return status != tolmSuccess ? status : tolmFailure;
     });
 }
